The link tests turn a link on and off by opening, closing or destroying its dataset. They do not cover the other ways a link can gain or lose its data: disabling and enabling the TDataSource, moving the link to another source, giving the source another dataset, or destroying a link before its source. A mistake there would leave data-aware controls and detail datasets working on data they should have let go. Please cover these cases for plain links, including a dataset opened under a disabled source, and cover disabling and enabling the source for a master link too. Existing checks should stay.

The need comes from what a link promises. TDataLink::Active() stands for a source that is enabled and shows an active dataset, so three things decide it: the source the link is attached to, the dataset that source shows, and the source's Enabled flag. The tests here vary the dataset's own state, and in the destruction test its lifetime. The other conditions are set up once and then left alone.

That gap matters because Active() answers from a stored flag rather than working the answer out on each call. A stored flag is right only if each operation that can change the answer also refreshes it. SetEnabled, SetDataSet and SetDataSource are three such operations, and a refresh forgotten in one of them would pass the present checks.

A concrete example shows this. Take a dataset of three rows, open, with one link on its source and the link's log just cleared. Suppose SetEnabled(false) only stored the flag. The link would still answer true from Active(), and its log would still be empty. The present tests do not notice, because they never disable a source. With the new test the same situation must give Active() false and exactly one "inactive" in the log, so that mistake fails at once.

The program's own behaviour should already satisfy this, so I am only adding checks and changing no expectation. The declared contract of the source and the link is what I rely on. Where the contract is silent I leave the matter open: I do not assert what TDataSource::State() answers for a disabled source, because its description speaks only of the dataset's state and of having no dataset.

For the same reason I do not claim that a link on a disabled source hears nothing while the dataset moves. That is probably how it works, but it is an inference, and a test should not settle a question the interface leaves unanswered. What I do check at that point is that the dataset is unaffected: it stays active, and after one Next() from the first row the ID field reads 2.

RecordingLink already turns callbacks into tags, so it is the right tool. Comparing the whole log suits a test about the exact sequence of callbacks, but here the question is whether a link was told once that it became inactive or active. A small Count method on RecordingLink answers that directly. It uses std::count on whole strings, so "active" does not match "inactive", and the two tags can be counted independently. It needs the algorithm header, which I include explicitly.

Looking only at log.back() would be the alternative. It is weaker, since it would accept a link that is told twice, and it is undefined when the log is empty, which is precisely the failure I want to catch. Counting gives a clean 0 against 1 in that case.

The enable test uses two links on one source. With a single link, an implementation that told only the first attached link would pass. With first and second both attached, each must become inactive, each must hold exactly one "inactive", and each must still answer the same source. Enabling again must make both active, with one "active" each, and the source must still show the same dataset throughout.

There is also an order to consider. A source can be disabled before the dataset opens, and then the open must not activate the links. I cover this after closing the dataset: I disable the source, clear the first link's log, open the dataset, and expect Active() to be false with zero "active" entries. Enabling the source afterwards must bring the link to life. This catches code that looks only at the dataset when it hears of an open.

Moving things around is the second group. A link on an open dataset that goes to a source with a closed one must become inactive, and the link counts of the two sources must become 0 and 1. Once its log is cleared, a Next() on the dataset it left must leave the log empty, because nothing connects them any more. Then I open the second dataset, and the link must become active through its new source.

The same test then replaces the dataset under the link's source, with both datasets open. Here Active() is true before and after, so it alone proves little. I therefore check what link.DataSet() answers, that moving the old dataset stays silent, and that moving the new one raises one "check". I use "check" rather than an exact log because the first test already shows that two moves with controls disabled give exactly two browse checks, so the count per move does not depend on how the record buffers scroll. Detaching with nullptr ends the test.

Destruction needs one more step. The existing test removes the dataset and then the source, while the link outlives both. I add a second link in an inner scope, so the source holds 2 links inside it and 1 after it. If a destroyed link stayed in the source's list, the count would remain 2 and the later reset of the dataset would reach a dead object. The comment on the reset says that the dataset goes first, which is no longer true of the test, so I reword it together with the description above the test.

The master link gets its own test, because it does more than report a flag: it holds the fields resolved on the master and calls a handler when the master is lost. With both datasets open, disabling the source must leave the master open, empty Fields() and raise disables from 0 to 1. Enabling must resolve ID again, and I compare the entry with the master's own field rather than only counting it. I reset changes to 0 before the next move, because enabling probably raises a change notice itself and I do not want to fix that number here. One Next() must then give exactly 1.

Finally, the first test is a natural place for the starting conditions: a new source is enabled, and after one attachment it lists one link, which is the one attached. The tests after it build on those facts, so if they break, the simplest test says so first. All other expectations there keep their place, and reading these accessors raises no callback, so the logs compared later in that test are unaffected.

@@ -1,5 +1,8 @@
-// Data sources and links, the master link, the circular-link test and statement parameters.
+// Data sources and links, what switches a link on and off, the master link, the circular-link test
+// and statement parameters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "memdataset.h"
 #include "platform/db/datasource.h"
@@ -16,6 +19,10 @@
 class RecordingLink : public TDataLink {
  public:
   std::vector<std::string> log;
+  // How often a tag stands in the log, for tests that do not depend on the whole sequence.
+  int Count(const std::string& tag) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), tag));
+  }
 
  protected:
   void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
@@ -36,6 +43,10 @@
   source.SetDataSet(&ds);
   RecordingLink link;
   link.SetDataSource(&source);
+  // A source starts enabled and lists the links attached to it.
+  EXPECT_TRUE(source.Enabled());
+  ASSERT_EQ(source.LinkCount(), 1);
+  EXPECT_EQ(source.Links(0), &link);
   EXPECT_FALSE(link.Active());
   ds.Open();
   EXPECT_TRUE(link.Active());
@@ -72,8 +83,82 @@
   EXPECT_EQ(link.log.back(), "inactive");
 }
 
-// Destroys the dataset while the source and link still point at it, then lets the source go out of
-// scope. Each side is expected to clear its pointer to the other.
+// A disabled source keeps its dataset and its links, but the links are inactive until it is enabled
+// again.
+TEST(DataLinks, DisablingTheSourceDeactivatesItsLinks) {
+  TMemDataSet ds(nullptr);
+  dbtest::FillNumbers(ds, 3);
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  RecordingLink first, second;
+  first.SetDataSource(&source);
+  second.SetDataSource(&source);
+  ds.Open();
+  first.log.clear();
+  second.log.clear();
+  source.SetEnabled(false);
+  for (const RecordingLink* link : {&first, &second}) {
+    EXPECT_FALSE(link->Active());
+    EXPECT_EQ(link->Count("inactive"), 1);
+    EXPECT_EQ(link->DataSource(), &source);
+  }
+  // The dataset itself stays open and can still be moved.
+  EXPECT_TRUE(ds.Active());
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+  source.SetEnabled(true);
+  EXPECT_EQ(source.DataSet(), &ds);
+  for (const RecordingLink* link : {&first, &second}) {
+    EXPECT_TRUE(link->Active());
+    EXPECT_EQ(link->Count("active"), 1);
+  }
+  // An open under a disabled source does not reach the link's active state.
+  ds.Close();
+  source.SetEnabled(false);
+  first.log.clear();
+  ds.Open();
+  EXPECT_FALSE(first.Active());
+  EXPECT_EQ(first.Count("active"), 0);
+  source.SetEnabled(true);
+  EXPECT_TRUE(first.Active());
+}
+
+// The link first changes its source, then the source changes its dataset. Each time the link is
+// expected to follow the new dataset and to hear nothing more from the old one.
+TEST(DataLinks, MovingToAnotherSourceOrDataset) {
+  TMemDataSet numbers(nullptr), spare(nullptr);
+  dbtest::FillNumbers(numbers, 3);
+  dbtest::FillNumbers(spare, 2);
+  TDataSource source(nullptr), other(nullptr);
+  source.SetDataSet(&numbers);
+  other.SetDataSet(&spare);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  numbers.Open();
+  link.SetDataSource(&other);  // its dataset is still closed
+  EXPECT_EQ(source.LinkCount(), 0);
+  EXPECT_EQ(other.LinkCount(), 1);
+  EXPECT_FALSE(link.Active());
+  link.log.clear();
+  numbers.Next();
+  EXPECT_TRUE(link.log.empty());
+  spare.Open();
+  EXPECT_TRUE(link.Active());
+  other.SetDataSet(&numbers);
+  EXPECT_EQ(link.DataSet(), &numbers);
+  EXPECT_TRUE(link.Active());
+  link.log.clear();
+  spare.Next();
+  EXPECT_TRUE(link.log.empty());
+  numbers.Next();
+  EXPECT_EQ(link.Count("check"), 1);
+  link.SetDataSource(nullptr);
+  EXPECT_EQ(other.LinkCount(), 0);
+  EXPECT_FALSE(link.Active());
+}
+
+// Destroys a second link, then the dataset while the source and the first link still point at it,
+// then lets the source go out of scope. Each side is expected to clear its pointer to the other.
 TEST(DataLinks, DestroyingEitherSideDetaches) {
   auto ds = std::make_unique<TMemDataSet>(nullptr);
   dbtest::FillNumbers(*ds, 1);
@@ -83,7 +168,13 @@
     source.SetDataSet(ds.get());
     link.SetDataSource(&source);
     ds->Open();
-    ds.reset();  // the dataset goes first
+    {
+      RecordingLink shortLived;
+      shortLived.SetDataSource(&source);
+      EXPECT_EQ(source.LinkCount(), 2);
+    }
+    EXPECT_EQ(source.LinkCount(), 1);
+    ds.reset();  // the dataset goes before its source
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_FALSE(link.Active());
   }
@@ -120,6 +211,35 @@
   EXPECT_TRUE(link.Fields().empty());
   link.SetFieldNames("NOPE");
   EXPECT_THROW(master.Open(), EDatabaseError);  // the names must resolve
+}
+
+// Disabling the source takes the master away from the detail, although the master stays open.
+TEST(MasterLink, DisabledSourceDropsTheMaster) {
+  TMemDataSet master(nullptr), detail(nullptr);
+  dbtest::FillNumbers(master, 3);
+  dbtest::FillNumbers(detail, 2);
+  TDataSource source(nullptr);
+  source.SetDataSet(&master);
+  int changes = 0, disables = 0;
+  TMasterDataLink link(&detail);
+  link.OnMasterChange = TMasterDataLink::THandler::FromFunction([&] { ++changes; });
+  link.OnMasterDisable = TMasterDataLink::THandler::FromFunction([&] { ++disables; });
+  link.SetFieldNames("ID");
+  link.SetDataSource(&source);
+  master.Open();
+  detail.Open();
+  EXPECT_EQ(disables, 0);
+  source.SetEnabled(false);
+  EXPECT_TRUE(master.Active());
+  EXPECT_TRUE(link.Fields().empty());
+  EXPECT_EQ(disables, 1);
+  // Enabled again, the names are resolved anew and a master scroll reaches the detail.
+  source.SetEnabled(true);
+  ASSERT_EQ(link.Fields().size(), 1u);
+  EXPECT_EQ(link.Fields()[0], master.FieldByName("ID"));
+  changes = 0;
+  master.Next();
+  EXPECT_EQ(changes, 1);
 }
 
 // A dataset whose GetDataSource returns a master pointer that can be set freely, so chains of
